When the store's file refuses a change, for example because the disk is full, the change lives only in memory. The file keeps the old state even after the disk has room again, so the next start brings back an old value or a deleted key. Changes that failed, including those of a transaction whose commit failed, should reach the file with a later successful write or, at the latest, when the store is closed. Values in memory must stay as they are. The write hook should see the repeated writes too, and a repeated failure may be logged again.

`PrefsDb` reports whether each write reached the file: `upsert`, `remove`, `removeAll` and `commit` all return false when it did not. The store ignores every one of these results. `set` ends with `if (toFile(key)) db.upsert(key, v);`, `deleteKey` and `deleteAll` do the same with their calls, and so do the two places that commit. The error is logged by `PrefsDb`, but nothing in the store remembers which key is now out of step with its row.

A short failure therefore has a lasting effect. Suppose the file has `coins` as 40, `setInt("coins", 50)` fails, and `setInt("map", 3)` succeeds a minute later. Under the present lines the file ends with `coins` 40 and `map` 3, although the disk was usable again at the second call, and the next run reads 40. With the new lines `coins` waits after the failure, and the write of `map` takes it along, so the file ends with 50 and 3.

What has to be remembered is only the key, because memory already holds the current value. I keep a set called `unsaved`, and a key in it that is missing from `values` stands for a removal. This also handles order without a queue: if `coins` fails at 50 and is then set to 60, only 60 is ever sent, and a key that fails to be set and is then deleted goes out as a delete. A queue of old writes would need exactly that merging and could replay stale values. `send` does the work for one key by looking it up in `values` and calling `upsert` or `remove`.

Transactions need a second set. Inside a file transaction `upsert` can return true and the change can still be lost when `commit` returns false. Take `coins` 20 and `item` 1 set inside one Transaction whose commit fails. Today the false result is dropped and the file keeps neither value. So keys sent while `inFileTransaction` is true are noted in `uncommitted`, and `endFileTransaction` moves them to `unsaved` if the commit fails. If SQLite has already rolled the transaction back after an earlier error, the commit probably fails too, and the same path covers that.

For the moment of the retry I choose the next write rather than a timer or a thread, since the store is for the main thread only and has no clock of its own. The waiting keys go out together with the new key between `begin` and `commit`. This matters for the promise that values of one Transaction belong together. If `item` is set again after that failed commit, writing it alone first would leave a moment in which the file has the new `item` but the old `coins`. If `begin` fails, the new key is still written by itself, as it is now, and the others go on waiting.

The cost while the file keeps refusing has to stay bounded. In `change` the new key is tried first, and the waiting keys follow only if it succeeds. `sendUnsaved` stops at the first key that fails, so a database that answers slowly is not asked once per waiting key. The price is that a value the database always rejects can hold back other waiting keys, but new writes are still attempted every time. When nothing is waiting and no transaction is open, a set makes the same hook call and the same `upsert` as before, plus some small lookups.

The outermost Transaction also sends the waiting keys before it commits, so a key that failed inside it gets a second try there. `close` is the last chance: it begins a transaction if keys wait and none is open, sends them and commits. It must do this before `values` is cleared, because afterwards every waiting key would look like a delete. Whatever still fails is then dropped from `unsaved`, so it cannot leak into another file opened later.

`deleteAll` is the one change that has no single key. Before clearing memory it puts all keys of `values` into `unsaved`, but only when the database is open, so a store in memory collects nothing. If `removeAll` fails, they wait as deletes beside the keys already there. If it succeeds, nothing has to wait, except that inside a file transaction the keys move to `uncommitted` until the commit is known.

Repeated writes pass through `toFile`, so the write hook sees each key again, and it sees "commit" after a retry in `change`. The commit in `close` still does not call the hook. One point remains to be checked in `PrefsDb`: a failed `commit` should not leave the SQLite transaction open, since the next `begin` would then fail.

A test should make a set fail, let writes succeed again, set another key and reopen the folder to find both values. The same is worth pinning down for a failed delete, a failed `deleteAll`, a Transaction whose commit fails, and a failure followed only by `close`. Another test should confirm that the hook sees the same sequence as today when no write fails.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/log.h"
 #include "engine/storage/prefs_db.h"
@@ -43,6 +44,11 @@
     int transactionDepth = 0;
     bool inFileTransaction = false;  // the outermost Transaction began one on the file
     std::function<void(std::string_view)> writeHook;
+    using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+    // Keys whose last change the file did not take. One that is not in `values` was deleted.
+    KeySet unsaved;
+    // Keys the open file transaction took; they are safe only once it commits.
+    KeySet uncommitted;
 
     bool toFile(std::string_view write) {
         if (!db.isOpen()) return false;
@@ -63,7 +69,46 @@
         StoredValue& v = it->second;
         v.type = type;
         assign(v);
-        if (toFile(key)) db.upsert(key, v);
+        change(key);
+    }
+
+    // Sends a key to the file as memory has it: its value or, when it is gone, its removal.
+    bool send(std::string_view key) {
+        if (!toFile(key)) return false;
+        auto it = values.find(key);
+        if (!(it != values.end() ? db.upsert(key, it->second) : db.remove(key))) {
+            unsaved.emplace(key);
+            return false;
+        }
+        if (inFileTransaction) uncommitted.emplace(key);
+        auto waiting = unsaved.find(key);
+        if (waiting != unsaved.end()) unsaved.erase(waiting);
+        return true;
+    }
+
+    // Stops at the first key that fails, since the others would most likely fail too.
+    void sendUnsaved() {
+        while (!unsaved.empty()) {
+            const std::string key = *unsaved.begin();  // a copy, because send erases the element
+            if (!send(key)) return;
+        }
+    }
+
+    // After a failed commit the changes of the transaction are not safe, so all of them wait.
+    void endFileTransaction() {
+        inFileTransaction = false;
+        if (!db.commit()) unsaved.merge(uncommitted);
+        uncommitted.clear();
+    }
+
+    // Passes one changed key on to the file. Keys that wait go with it, in one transaction.
+    void change(std::string_view key) {
+        const bool retry = !inFileTransaction && !unsaved.empty() && db.begin();
+        if (retry) inFileTransaction = true;
+        const bool sent = send(key);
+        if (!retry) return;
+        if (sent) sendUnsaved();
+        if (toFile("commit")) endFileTransaction();
     }
 };
 
@@ -110,8 +155,11 @@
     // The commit needs the database open, and the database closes before the lock is given up.
     // transactionDepth is left alone, so a Transaction still alive counts down correctly
     // afterwards.
-    if (impl_->inFileTransaction) impl_->db.commit();  // what memory already shows
-    impl_->inFileTransaction = false;
+    // Changes the file did not take get their last chance here, while memory still has them.
+    if (!impl_->unsaved.empty() && !impl_->inFileTransaction) impl_->inFileTransaction = impl_->db.begin();
+    impl_->sendUnsaved();
+    if (impl_->inFileTransaction) impl_->endFileTransaction();  // what memory already shows
+    impl_->unsaved.clear();
     impl_->db.close();
     impl_->lock.release();
     impl_->values.clear();
@@ -164,12 +212,18 @@
     auto it = impl_->values.find(key);
     if (it != impl_->values.end()) impl_->values.erase(it);
     // The delete goes to the file even when memory holds no such key.
-    if (impl_->toFile(key)) impl_->db.remove(key);
+    impl_->change(key);
 }
 
 void Store::deleteAll() {
-    impl_->values.clear();
-    if (impl_->toFile("every key")) impl_->db.removeAll();
+    Impl& s = *impl_;
+    // Every key waits as a delete until the file has taken the removal.
+    if (s.db.isOpen())
+        for (const auto& [key, value] : s.values) s.unsaved.insert(key);
+    s.values.clear();
+    if (!s.toFile("every key") || !s.db.removeAll()) return;
+    if (s.inFileTransaction) s.uncommitted.merge(s.unsaved);
+    s.unsaved.clear();
 }
 
 Store::Transaction::Transaction(Store& store) : store_(store) {
@@ -184,8 +238,8 @@
     // On the way out the depth goes 2, 1, 0, and reaching 0 commits. If the store was closed in
     // between, close has already committed and cleared the flag, so nothing is done here.
     if (--s.transactionDepth != 0 || !s.inFileTransaction) return;
-    s.inFileTransaction = false;
-    if (s.toFile("commit")) s.db.commit();
+    s.sendUnsaved();
+    if (s.toFile("commit")) s.endFileTransaction();
 }
 
 void Store::setWriteHook(std::function<void(std::string_view write)> hook) { impl_->writeHook = std::move(hook); }
